Under TERMTYPE=AUTO, a type taken for now can stay on the status display and in the end-of-run line after another type's reading has become the better one, while several types are still in the running. The line also says those other types read the output alike when they have parted. Both should match the readings, because users copy the named TERMTYPE= into their settings.

When the first frame leaves more than one type in the running, one of them is taken for now, and its code goes into `runState.learnedTermType`. At present `SettleWhenOneIsLeft` does something only when `learning.candidates.size()` is 1, because then `Settle` corrects the code if it differs. With two or more candidates left, nothing here compares the code with the reading in force. Yet the host screen follows the best reading, so the screen can come from one type while the status display and the run state still name another. The type taken may even have dropped out while two others remain.

`TermTypeLearnedLine` makes this worse. It takes the type from `learnedTermType`, lists every candidate except that one, and says that they read the output alike. Being in the running does not mean that, since candidates can differ by a few unknown sequences or in what they painted. Suppose VT100 was taken, and later its `tally.unknown` is 1 while ANSI's is 0, with both still in. Today the line reads "TERMTYPE=AUTO took VT100 from the converter's output (ANSI reads it alike); TERMTYPE=VT100 names it". Both the type it advises and the bracket are wrong. With the change, the code moves to ANSI, and the line becomes "TERMTYPE=AUTO took ANSI from the converter's output; TERMTYPE=ANSI names it".

I let the type shown follow `InForce` in the branch where more than one candidate is left, and I do so only once a type has been taken. While `learnedTermType` is still `kTermTypeAuto`, the first frame has not been judged, and setting the code then would make the type look decided too early. `ShowLearnedType` already updates both the run state and the display, so I reuse it and add a trace note. Computing the type only when the final line is built would be smaller, but the status display would stay stale during the run. Settling on the leader at once is no answer either, because a small lead is not yet proof.

For the bracket, I compare readings with `SameReading`, which covers the screen, the cursor, the parse state and the answers still owed. If VT100 and ANSI have equal unknown counts but different screens, VT100 stays the type taken, and ANSI is no longer said to read alike. When no other reading matches, the bracket is left out instead of naming an empty list. The lookup also tolerates a taken type that has no candidate, which could probably happen if the run is interrupted between showing a reading and updating the type. The lead may change more than once, and the type shown then changes with it, which is right because it should name the reading on the screen.

A test should take a type for now, feed bytes that give another candidate fewer unknown sequences without a clear margin, and check `learnedTermType`, the `ShowTermType` report and the final line. A second case should part two screens at equal counts and expect the same type without the bracket. Readings that remain identical must keep today's wording, and a single remaining candidate must still settle as it does now.

@@ -111,8 +111,34 @@
     terminal.learning.reset();
 }
 
+// The type taken for now may fall behind another, or drop out, while more than one is left: the
+// type shown then follows the reading on the screen. Before the first frame none is taken yet.
+void FollowInForce(Terminal& terminal, const TypeLearning& learning) {
+    const TerminalType& type = *InForce(learning).terminal.type;
+    TermType taken = terminal.runState.learnedTermType;
+    if (taken == kTermTypeAuto || taken == type.code) return;
+    TraceNote(std::string("TERMTYPE=AUTO: ") + type.name + " now reads the converter's output best");
+    ShowLearnedType(terminal, type);
+}
+
+// Until one is left, a type already taken is kept in step with the readings.
 void SettleWhenOneIsLeft(Terminal& terminal, TypeLearning& learning) {
-    if (learning.candidates.size() == 1) Settle(terminal, *learning.candidates.front()->terminal.type, learning.escapes);
+    if (learning.candidates.size() == 1) {
+        Settle(terminal, *learning.candidates.front()->terminal.type, learning.escapes);
+    } else {
+        FollowInForce(terminal, learning);
+    }
+}
+
+// The other types in the running whose readings have not parted from that of `type`.
+std::vector<const TerminalType*> TypesAlike(const Readings& readings, const TerminalType& type) {
+    std::vector<const TerminalType*> alike;
+    auto taken = std::find_if(readings.begin(), readings.end(),
+                              [&](const auto& reading) { return reading->terminal.type == &type; });
+    if (taken == readings.end()) return alike;
+    for (const auto& reading : readings)
+        if (reading != *taken && SameReading(*reading, **taken)) alike.push_back(reading->terminal.type);
+    return alike;
 }
 
 std::vector<const TerminalType*> TypesOf(const Readings& readings) {
@@ -215,11 +241,11 @@
     if (!type) return {};
     std::string line = std::string("TERMTYPE=AUTO took ") + type->name + " from the converter's output";
     if (terminal.learning) {
-        std::vector<const TerminalType*> others = TypesOf(terminal.learning->candidates);
-        // Leaves the types still level with the one taken; once settled there is no learning and
-        // the bracket is left out.
-        std::erase(others, type);
-        line += " (" + TypeNames(others, "and") + (others.size() == 1 ? " reads" : " read") + " it alike)";
+        // Types still in the running that have parted from the one taken are not named; with none
+        // to name, as once settled, the bracket is left out.
+        std::vector<const TerminalType*> others = TypesAlike(terminal.learning->candidates, *type);
+        if (!others.empty())
+            line += " (" + TypeNames(others, "and") + (others.size() == 1 ? " reads" : " read") + " it alike)";
     }
     return line + "; TERMTYPE=" + std::string(TermTypeValue(*type)) + " names it";
 }
